The routines in the vector math that run over arrays (V3AddVectorToArray, V3SubVectorFromArray, V3ScaleArray, V3MulAddArray, M3MulVectors and CMatrix4::TransformVector4Array) give wrong results, without any sign of it, when the output begins part-way into the input array. The add and subtract routines also go wrong when the vector is itself an element of the output, for example when points are recentred on one of their own. Let all six accept overlapping input and output, and let those two accept such a vector, with results computed from the values before the call. Results for separate arrays and for plain in-place use must stay the same.

All six routines have the same shape: a loop from index 0 up to count that reads one input element and stores one output element. That is correct for separate arrays. It is also correct when both pointers are equal, because each element is read before it is overwritten and is not needed again. M3MulVectors is already used in place in the math tests, so sharing storage between input and output is an accepted way to call these functions.

The loop breaks when out starts above the input inside the same storage. Storing out[0] then overwrites an input element that a later step still has to read, so that step works on a result instead of on the source value. Take V3ScaleArray with count 3, w = 2, src at the start of a buffer holding 1, 2, 3 and one spare slot, and out one float further on. Today the three outputs are 2, 4 and 8, because the last step reads the 4 that was just written. The right answer is 2, 4 and 6.

V3AddVectorToArray and V3SubVectorFromArray have a second trap. They dereference v in every step, so if v points into out, its value changes as soon as the loop passes that element. Suppose three points have x values 1, 4 and 6, and the caller subtracts the middle one in place. The present loop gives -3, then 0, and then subtracts the new 0 from 6 and leaves 6. The last value should be 2. Recentring a set of points on one of its own members is a natural thing to ask of this function, and nothing in it warns that this fails.

For the overlap, the cure is the one memmove uses: choose the direction of the walk. If out begins above the input and below its end, I go from the last element down. Every store then lands above all the input elements still to be read. If out begins below the input, the ascending walk is already safe, since stores land on elements that are finished with. In the scaling example the descending walk writes 6, then 4, then 2, each from an untouched source value.

I considered copying the input to a temporary buffer first. That would handle any overlap too, but it needs an allocation whose size depends on count, in functions that are probably called on vertex data every frame. Choosing a direction costs a few comparisons per call and no memory. I put that choice in one small template, foreachelement, in the unnamed namespace at the top, because six hand-written pairs of loops would invite one of them to drift. The body is passed as a lambda, which the compiler can inline.

The template descends only when the ranges really overlap in the harmful way, so separate arrays and equal pointers keep the ascending order they have now. The arithmetic per element is also unchanged: the same expressions are evaluated with the same operands, so those callers get the same values. The built-in comparison of pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order, and include functional for it. The check for count above 1 comes first, so in + count is not formed for a negative count, and a single element needs no choice of direction.

For the vector trap, direction alone does not help, since v may sit anywhere in out. Taking a copy of *v before the loop settles it for every position. One detail needs care: today a count of 0 or less means v is not dereferenced at all, so a caller with nothing to do can pass a null pointer. An unconditional copy would take that away, so both functions return early when count is not positive.

V3MulAddArray deserves a separate look because it also reads its output. Each step needs out[i] and src[i] as they were before the call. In the descending walk, the elements already written all lie above both of those, so the argument still holds. With a buffer of four ones, w = 1, count 3 and out one float after src, the present loop accumulates to 2, 3 and 4, while the new walk gives 2, 2 and 2. Anyone who used that accumulation as a running sum would see a difference, but I regard it as an accident of the loop and not a promise.

M3MulVectors and TransformVector4Array compute a complete vector by value before they store it, so the components within one element cannot disturb each other. That lets me drop the named temporary in M3MulVectors without changing its in-place behaviour. I leave the matrix argument alone: a matrix stored inside the output array is a different and much stranger case, and the comments promise only what holds for the arrays and for v.

Tests should run each routine with out one element above the input, one element below it, equal to it and in separate storage, and compare each result with one computed from a saved copy of the input. For add and subtract, v should be the first, a middle and the last element of an array processed in place. A count of 0 with a null v should leave the output untouched. The two numeric examples above, ending in 6 instead of 8 and in 2 instead of 6, make good fixed cases because small integers are exact in float.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace mathconst;
 
@@ -15,6 +16,21 @@
 const CQuaternion gIdentityQuaternion;
 
 namespace {
+
+// Calls fn(i) once for every i in [0, count), where fn reads in[i] and writes
+// out[i]. The order is ascending, except when out starts inside in above its
+// first element: then it is descending, so that no element of in is written
+// over before it has been read.
+template <class T, class Fn>
+void foreachelement(int count, const T* in, const T* out, Fn fn) {
+    // std::less also orders pointers into unrelated arrays.
+    const std::less<const T*> below;
+    if (count > 1 && below(in, out) && below(out, in + count)) {
+        for (int i = count - 1; i >= 0; --i) fn(i);
+    } else {
+        for (int i = 0; i < count; ++i) fn(i);
+    }
+}
 
 float clampunit(float c) {
     return c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
@@ -278,7 +294,8 @@
     return CVector4(RotateVector(v.XYZ()), 1.0f);
 }
 void CMatrix4::TransformVector4Array(const CVector4* in, CVector4* out, int count) const {
-    for (int i = 0; i < count; ++i) out[i] = in[i].MulMatrix(*this);
+    // in and out may be one array or overlap at any offset.
+    foreachelement(count, in, out, [&](int i) { out[i] = in[i].MulMatrix(*this); });
 }
 
 // ---- CQuaternion ----
@@ -376,17 +393,25 @@
 
 // ---- Plain helpers ----
 
+// The four array helpers below take input and output as separate arrays, as
+// one array, or as parts of one array that overlap at any offset. The results
+// always come from the values before the call.
+
 void V3AddVectorToArray(int count, const CVector3* a, const CVector3* v, CVector3* out) {
-    for (int i = 0; i < count; ++i) out[i] = a[i] + *v;
+    if (count <= 0) return;
+    const CVector3 d = *v; // v may be an element of out
+    foreachelement(count, a, out, [&](int i) { out[i] = a[i] + d; });
 }
 void V3SubVectorFromArray(int count, const CVector3* a, const CVector3* v, CVector3* out) {
-    for (int i = 0; i < count; ++i) out[i] = a[i] - *v;
+    if (count <= 0) return;
+    const CVector3 d = *v; // v may be an element of out
+    foreachelement(count, a, out, [&](int i) { out[i] = a[i] - d; });
 }
 void V3ScaleArray(int count, const float* src, float w, float* out) {
-    for (int i = 0; i < count; ++i) out[i] = w * src[i];
+    foreachelement(count, src, out, [&](int i) { out[i] = w * src[i]; });
 }
 void V3MulAddArray(int count, const float* src, float w, float* out) {
-    for (int i = 0; i < count; ++i) out[i] += w * src[i];
+    foreachelement(count, src, out, [&](int i) { out[i] += w * src[i]; });
 }
 void V3Cross(const CVector3* a, const CVector3* b, CVector3* out) {
     *out = a->Cross(*b);
@@ -463,10 +488,8 @@
     *out = CVector3::RotateBy3(*v, *m);
 }
 void M3MulVectors(int count, const CVector3* in, const CMatrix3* m, CVector3* out) {
-    for (int i = 0; i < count; ++i) {
-        CVector3 t = CVector3::RotateBy3(in[i], *m);
-        out[i] = t;
-    }
+    // in and out may be one array or overlap at any offset.
+    foreachelement(count, in, out, [&](int i) { out[i] = CVector3::RotateBy3(in[i], *m); });
 }
 void M3AxisAngle(const CVector3* axis, float angle, CMatrix3* out) {
     if (angle == 0.0f) {
